When an attachment's recorded size is larger than the free space where the attachments folder lives, the download starts anyway. It fetches a body that cannot fit, can fill the user's disk on the way, and ends in a generic transfer failure. Such a file should be reported as not saved before anything is requested for it, with a reason giving the bytes it needs and the bytes that are free. Smaller attachments after it should still be tried. Files without a recorded size, and file systems whose free space cannot be determined, should be handled as they are today.

In DownloadAll, once the stop check has passed, the only condition an attachment has to meet before its address is looked at is that EnsureFolder succeeds. After that the final path is built and the address handling starts. The record often carries a size, and ref.size is available at that point, but nothing compares it with what the file system can hold. A body that cannot fit is therefore requested like any other.

The cost of that is more than one failed file. The body is streamed to disk as it arrives, and Download ends with CURLE_WRITE_ERROR when a write fails. An oversized attachment can therefore consume the remaining space before it fails, while the rest of the backup and other programs may need that space. The reason the user gets is then probably libcurl's general text for a write error, which does not say that the disk is too small or by how much.

I want the check in DownloadAll, joined to the EnsureFolder condition, rather than in DownloadOne. At that point outcome is already initialised to Outcome::Failed and reason is an empty string waiting to be filled. A refusal that sets reason and skips the block therefore has the same shape as a folder that cannot be created, and the reporting that handles that case should need no change. It also comes before the address is looked at, so a missing or expired address is not renewed through the service for a file that has no room. The order of the two conditions matters, because the folder must exist before its file system can be queried.

The other obvious design is to add up all recorded sizes at the start and refuse the whole run when the sum is too large. I reject it because one huge video would then block hundreds of small receipts that fit. Some records also have size -1, so the sum would be a guess. Checking each file just before its turn uses the current free space, which already reflects the files saved so far. Reserving the space in the file beforehand is another possibility, but it can change the file's length, and the downloader relies on that length to compare against the recorded size.

For the free space I use statvfs and multiply f_bavail by f_frsize. I choose f_bavail over f_bfree because blocks reserved for the superuser are of no use to an ordinary user. The product is a whole number of blocks, so a size that is at most that product also fits once it is rounded up to blocks, and no separate rounding is needed. The multiplication is done in unsigned long long and saturates, so a file system reporting an enormous capacity cannot wrap round to a small number.

Take a recorded size of 5000000 bytes and a file system with 256 available blocks of 4096 bytes, which is 1048576 bytes. Under the present lines the block is entered and the download is attempted. With the check, the block is skipped and the reason reads "the file needs 5000000 bytes, but only 1048576 bytes are free". A following attachment of 20000 bytes passes the same check and is attempted as before. A size of exactly 1048576 also passes, because the comparison only refuses a size greater than the free space.

Uncertainty has to favour trying. A size of -1 means that the record gives no usable size, so there is nothing to compare. If statvfs fails, or reports zero total blocks or a zero block size, as some network and FUSE mounts may do, the figure is unknown and the download goes ahead. The check is only an early estimate: another program can still use the space during a transfer, so the existing handling of write errors stays necessary.

A test should use a record with a size of 999999999999999999, which exceeds the free space of any ordinary disk. It should pin that the file name appears in failed, that neither the file host nor renewAddress is called for it, and that a small attachment after it is still saved. A second case with size -1 should show that the download is still attempted. The existing tests probably record sizes of a few kilobytes at most, so they should pass the check unchanged.

@@ -5,7 +5,8 @@
  * and SafeCharacters turn an Id and a file name into one bounded path component.
  * AttachmentDownloader then takes the collected AttachmentRefs one by one: it writes each body to
  * a hidden temporary file, checks status and size, and renames it into place, asking once for a
- * fresh address when the recorded one is refused.
+ * fresh address when the recorded one is refused. A file whose recorded size is larger than the
+ * free space of the folder's file system is reported as failed without being requested.
  */
 #include "backup/AttachmentFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <expat.h>
@@ -458,6 +460,37 @@
     return out;
 }
 
+// Bytes an ordinary user can still store in the file system that holds `folder`; nothing when
+// that cannot be told.
+std::optional<unsigned long long> FreeBytes(const std::string& folder)
+{
+    struct statvfs info {};
+    // A file system that reports no blocks at all, as some network and FUSE mounts may, gives no
+    // figure to rely on.
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    const unsigned long long blocks = info.f_bavail;
+    const unsigned long long blockSize = info.f_frsize;
+    // The product is held at the largest value instead of wrapping round to a small one.
+    constexpr unsigned long long kMost = ~0ULL;
+    return blocks > kMost / blockSize ? kMost : blocks * blockSize;
+}
+
+// False, with `reason` set, only when a file of `size` bytes is known not to fit into `folder`; an
+// unknown size (-1) or unknown free space counts as room. Free space is a whole number of blocks,
+// so a size up to it also fits once rounded up to blocks.
+bool HasRoom(const std::string& folder, long long size, std::string& reason)
+{
+    if (size < 0)
+        return true;
+    const std::optional<unsigned long long> available = FreeBytes(folder);
+    if (!available || static_cast<unsigned long long>(size) <= *available)
+        return true;
+    reason = "the file needs " + std::to_string(size) + " bytes, but only " +
+             std::to_string(*available) + " bytes are free";
+    return false;
+}
+
 } // namespace
 
 bool ReadAttachablePage(std::string_view answer, bool json, std::vector<AttachmentRef>& out)
@@ -563,7 +596,9 @@
         const AttachmentRef& ref = attachments[i];
         std::string reason;
         Outcome outcome = Outcome::Failed;
-        if (EnsureFolder(reason)) {
+        // The room is checked for each file in turn, so a smaller one after a refused one is still
+        // tried, and before the address, so none is renewed for a file that cannot fit.
+        if (EnsureFolder(reason) && HasRoom(m_folder.utf8_string(), ref.size, reason)) {
             const std::string finalPath =
                 m_folder.utf8_string() + "/" + AttachmentFileName(ref.id, ref.fileName);
             std::string address;
